rider_has_finished gives wrong answers in two situations. With a lap count set, a rider who has not yet crossed a lap line is marked finished as soon as checkpoint 0 carries a tick at or after the leader's finish. In the other direction, a lap line whose tick was skipped blocks the finish: if it is the leader's final checkpoint, no further rider finishes, and if it is a rider's own last lap line, that rider does not. Riders should finish on lap lines they have passed, including skipped ones. With g_laps_to_finish 0, checkpoint 0 must still count as it does today.

rider_has_finished compares two ticks. One is the leader's tick at the final checkpoint, and the other is this rider's tick at the last lap line crossed. If the rider's tick is not smaller, finished is set and stays set until the rider is put back to fewer checkpoints passed. Both ticks come from rider_get_checkpoint_tick, and both can be the wrong thing to compare.

The first fault is the default of line. It starts at 0 and is only moved to a lap line when passed is at least f. A rider still short of the first lap line is therefore judged on checkpoint 0, although the comment above says the value is the last lap line this rider crossed. Checkpoint 0 is a lap line only when the first lap has a single gate.

Take 3 first-lap gates, 4 normal-lap gates and g_laps_to_finish 2, so the final checkpoint is 3 + 4 - 1 = 6. The leader passes it at tick 9000. A rider who was stuck near the start passes checkpoint 0 at tick 9100 and has one checkpoint passed. Today line is 0, 9100 is not below 9000, and the rider is marked finished after one gate. With the fix there is no lap line for that rider, the tick compared is -1, and the answer is 0 until checkpoint 2 is passed.

The default cannot simply become -1 everywhere. When g_laps_to_finish is 0, final_checkpoint is 0, so checkpoint 0 really is the finish, and a first-lap rider has to be judged on it. I keep that as an explicit case: k is 0 and passed is below g_first_lap_gate_count. Once such a rider is past the first lap line, the last lap line is used, exactly as now, so a race without a lap count keeps its choice of checkpoint.

The second fault concerns skipped checkpoints. The tick array holds -1 for them, and the network client stores -1 when the server reports a tick as skipped. If the leader's final checkpoint is one of these, leader_tick is -1 and the function returns 0 for any rider not already finished, even though the leader's passed count is beyond the final checkpoint. If it is the rider's own lap line, -1 is below any real leader tick, and the rider has to reach another lap line to finish.

With the same gates, let the leader have 8 checkpoints passed, checkpoint 6 skipped and checkpoint 7 at tick 9200. Today the leader gets 0, and so does a rider who records checkpoint 6 at tick 9300. With the fix the leader's finish is taken as 9200. The leader's own last lap line is also checkpoint 6, which resolves to 9200 as well, so the leader finishes, and the other rider finishes because 9300 is not below 9200.

I use the next recorded tick because a skipped gate is probably credited only when a later one is crossed, so that is the moment the progress count moved past it. The previous recorded tick would be too early: it could finish a rider who crossed a lap line before the leader had credit for the final checkpoint. Interpolating between the neighbours would invent a time that nothing recorded. The search stays within checkpoints passed and within the tick array's count, so ticks kept from before a rider went back are not used, and if no tick is recorded after the line the result is still -1 and the function returns 0.

This belongs in a helper used by the finish alone. Changing rider_get_checkpoint_tick would be shorter, but its contract is -1 for a skipped checkpoint, and the results file, the results table and the camera code read ticks through it. A substituted tick there would show a time for a gate nobody recorded. For the lap line I build on rider_laps_after and rider_lap_end_checkpoint instead of repeating the division by n. The first gives 0 before the first lap line and one lap on a track without normal-lap gates, so that track resolves to f - 1 as before.

The HUD panel and the balance code both ask rider_has_finished, so they will see the difference: a late starter is no longer shown or treated as finished after one gate, and a skipped lap line no longer holds back a finish. The signature and the stored ticks stay as they are. The comment at the top of the file should state both rules, since neither is obvious from the tick array.

A test should pin the first-lap rider at checkpoint 0 after the leader's finish, the same rider with g_laps_to_finish 0, a skipped final checkpoint for the leader with and without a later recorded tick, and a skipped lap line for a following rider. A lap line recorded before the leader's finish should still give 0, and a track with no normal-lap gates is worth one case too.

@@ -8,6 +8,13 @@
 // divides by N then. Checkpoint indices come from the gate crossings and
 // from callers (replay seek, restarts): the tick array is never grown
 // beyond RIDER_MAX_CHECKPOINTS entries.
+//
+// The finish is judged on lap lines: a rider who has crossed none has not
+// finished, whatever gates it has passed. Only with g_laps_to_finish 0,
+// when checkpoint 0 is the final one, does checkpoint 0 stand in for the
+// lap line during the first lap. A lap line whose own tick was skipped (-1)
+// counts from the next tick recorded after it; lap times make no such
+// substitution, as they need the line's own tick.
 #include "riders/riders_local.h"
 #include "riders/rider_progress.h"
 
@@ -25,6 +32,14 @@
 
 int32_t rider_lap_end_checkpoint(int32_t lap) { return g_first_lap_gate_count + (lap - 1) * g_normal_lap_gate_count - 1; }
 
+// The checkpoint of the last lap line among the first passed checkpoints;
+// -1 before the first one.
+static int32_t last_lap_line(int32_t passed)
+{
+    const int32_t laps = rider_laps_after(passed);
+    return laps > 0 ? rider_lap_end_checkpoint(laps) : -1;
+}
+
 int32_t rider_get_checkpoints_passed(const Rider *r) { return r->checkpoints_passed; }
 
 int32_t rider_recorded_tick(const Rider *r, int32_t i)
@@ -37,6 +52,23 @@
 int32_t rider_get_checkpoint_tick(const Rider *r, int32_t i)
 {
     return i < r->checkpoints_passed ? rider_recorded_tick(r, i) : -1;
+}
+
+// The tick from which checkpoint i counts as passed: its own, or when it was
+// skipped that of the next checkpoint passed with a tick; -1 when i is not
+// passed now or no tick follows it.
+static int32_t credited_tick(const Rider *r, int32_t i)
+{
+    if (i < 0)
+        return -1;
+    const int32_t passed = r->checkpoints_passed, held = r->checkpoint_ticks.count;
+    const int32_t end = passed < held ? passed : held;
+    for (; i < end; i++) {
+        const int32_t tick = rider_get_checkpoint_tick(r, i);
+        if (tick != -1)
+            return tick;
+    }
+    return -1;
 }
 
 void rider_set_checkpoint_tick(Rider *r, int32_t i, int32_t tick)
@@ -83,7 +115,7 @@
 {
     if (r->finished)
         return 1;
-    const int32_t f = g_first_lap_gate_count, n = g_normal_lap_gate_count, k = g_laps_to_finish;
+    const int32_t k = g_laps_to_finish;
     const int32_t final_checkpoint = k != 0 ? rider_lap_end_checkpoint(k) : 0;
     // The leader's row; nothing is finished while there is none or its
     // slot holds no rider (online, the leader may have left).
@@ -92,15 +124,16 @@
     const StandingsEntry &leader = g_standings[0];
     if (leader.passed <= final_checkpoint || leader.slot < 0 || leader.slot >= MAX_RIDERS || !g_riders[leader.slot])
         return 0;
-    const int32_t leader_tick = rider_get_checkpoint_tick(g_riders[leader.slot], final_checkpoint);
+    const int32_t leader_tick = credited_tick(g_riders[leader.slot], final_checkpoint);
     if (leader_tick == -1)
         return 0;
-    // The last lap line this rider crossed, at or after the leader's finish.
+    // The last lap line this rider crossed, at or after the leader's finish;
+    // on the first lap there is none, unless checkpoint 0 is the final one.
     const int32_t passed = r->checkpoints_passed;
-    int32_t line = 0;
-    if (passed >= f)
-        line = n > 0 ? f + n * ((passed - f) / n) - 1 : f - 1;
-    if (rider_get_checkpoint_tick(r, line) < leader_tick)
+    int32_t line = last_lap_line(passed);
+    if (k == 0 && passed < g_first_lap_gate_count)
+        line = final_checkpoint;
+    if (credited_tick(r, line) < leader_tick)
         return 0;
     r->finished = 1;
     return 1;
